The tests that expect CacheFile to refuse something can pass for the wrong reason. In the test for names that leave the cache folder, the subfolder does not exist, the absolute name points at the filesystem root, and there is never a file for load() to find. In the damaged-file test, a failed write of the damaged bytes goes unnoticed. Both tests should fail if CacheFile stops checking names or file contents, and they should use only paths inside the scratch folder. Otherwise a regression in those checks could slip through.

The test for names that leave the cache folder loops over five names and expects store() and load() to refuse each one. What it means to prove is that CacheFile looks at the name. What it proves today is weaker, because for several of these names the call would fail even if CacheFile joined the name to its folder without looking at it.

Take "sub/file.bin". Nothing in the test creates a folder called sub, so a store() that followed the name would most likely fail to open the file and return false, and the check would pass. "/abs.bin" has a similar problem: an ordinary account cannot write to the filesystem root, so store() returns false there too. For an account that can write there, a broken store() would leave a file outside the scratch folder, which a test should not risk. The load() half is weaker still. No file exists at any of these places, so load("../escape.bin", "k") is absent whether or not the name is checked.

The cure is to make the surroundings favourable, so that only the name is left as a reason to refuse. Storing "kept.bin" first creates the cache folder, and creating sub inside it opens the way for "sub/file.bin". The absolute name becomes a path to abs.bin inside the scratch folder. It is still absolute, and joining it still discards the cache folder, but the place is writable and is removed with the scratch folder. With these in place, a store() that followed "sub/file.bin" returns true and the test fails, as it should.

For load(), a sound file has to stand where the name leads. The fixture's fileOf() joins the name to the folder with the same path operator a careless load() would use, so fileOf("../escape.bin") is escape.bin in the scratch folder, and fileOf() of the absolute path is that path. I can therefore put the bytes of "kept.bin" there through write() and call load() with the same key, "k". CacheFile trusts a file when its format, key, length and checksum match, and the name is not among those, so the copied bytes give load() no other ground for refusing. This relies on load() checking the name itself, as the existing expectations already imply.

The order inside the loop matters. The check that store() left nothing behind has to come before the test puts its own file there. Today that check covers only escape.bin; moved into the loop, it covers all four names that lead to a file. The empty name stays apart, because joining it leads to the folder itself and no file can be placed there. Its two expectations remain as plain calls after the loop.

The damaged-file test has a related fault in its write() helper, which returns nothing and never looks at the stream. The stream is opened with trunc, so if the open succeeds and the bytes then fail to arrive, the file is left empty or short. In the "a payload byte flipped" case, load() would then refuse an empty file, and the case would pass without a flipped byte ever being read. I make write() close the stream and return whether that and everything before it succeeded. The close matters because buffered bytes may reach the file only then.

The same test also lacks a positive control. It never shows that intact bytes put back by write() are accepted, so a helper that spoiled every file would satisfy all the refusals. Writing good back unchanged and asserting that load() returns payload settles this before the first damage is applied. I prefer this to comparing the file with the intended bytes after each write, because it goes through load() itself and needs to be done only once.

I considered asserting inside write() instead of returning a bool. A fatal assertion in a helper leaves only the helper, so the test would carry on with a bad file. With a returned bool, ASSERT_TRUE at the call stops the test at once and can name the damage or the name concerned. The damage cases, their offsets and the expectation that the next store() repairs the file need no change.

@@ -35,10 +35,14 @@
         std::ifstream in(fileOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Does not create the cache folder, so a store() has to come first.
-    void write(const char* name, const std::vector<char>& bytes) const {
+    // Does not create the cache folder, so a store() has to come first. False when the bytes did
+    // not all reach the file: what is left then would read as absent whatever the test meant to write.
+    bool write(const char* name, const std::vector<char>& bytes) const {
         std::ofstream out(fileOf(name), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only be written here, so the state is read after it.
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -64,6 +68,10 @@
     ASSERT_TRUE(CacheFile::store("kept.bin", "sound rain", payload));
     const std::vector<char> good = bytesOf("kept.bin");
     ASSERT_GT(good.size(), payload.size());
+    // The good bytes still hold after going through write(), so below it is the damage alone that
+    // makes the file read as absent.
+    ASSERT_TRUE(write("kept.bin", good));
+    ASSERT_EQ(CacheFile::load("kept.bin", "sound rain"), payload);
     struct Case {
         const char* damage;
         // Takes the good bytes by value and returns the damaged ones, so each case starts from an
@@ -106,7 +114,7 @@
          }},
     };
     for (const Case& c : cases) {
-        write("kept.bin", c.apply(good));
+        ASSERT_TRUE(write("kept.bin", c.apply(good))) << c.damage;
         EXPECT_FALSE(CacheFile::load("kept.bin", "sound rain")) << c.damage;
         ASSERT_TRUE(CacheFile::store("kept.bin", "sound rain", payload)) << c.damage;
         EXPECT_EQ(CacheFile::load("kept.bin", "sound rain"), payload) << c.damage;
@@ -114,13 +122,24 @@
 }
 
 TEST_F(CacheFileTest, NamesStayInsideTheCacheFolder) {
-    // Joining a folder with "/abs.bin" gives "/abs.bin" itself, so an absolute name would leave
-    // the folder just as ".." does.
-    for (const char* name : {"../escape.bin", "sub/file.bin", "", ".hidden", "/abs.bin"}) {
+    // With the cache folder and "sub" in place, every name in the loop leads to somewhere that can
+    // be written, so only the name itself is a reason to refuse it.
+    ASSERT_TRUE(CacheFile::store("kept.bin", "k", payload));
+    const std::vector<char> good = bytesOf("kept.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(fileOf("sub")));
+    // Joining a folder with an absolute name gives that name itself, so it would leave the folder
+    // just as ".." does. This one stays in the scratch folder, which is removed afterwards.
+    const std::string absolute = (scratch.path() / "abs.bin").string();
+    for (const char* name : {"../escape.bin", "sub/file.bin", ".hidden", absolute.c_str()}) {
         EXPECT_FALSE(CacheFile::store(name, "k", payload)) << name;
+        EXPECT_FALSE(std::filesystem::exists(fileOf(name))) << name;
+        // fileOf() follows the name wherever it leads, so load() now has a sound file to refuse.
+        ASSERT_TRUE(write(name, good)) << name;
         EXPECT_FALSE(CacheFile::load(name, "k")) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "escape.bin"));
+    // The empty name leads to the cache folder itself, where no file can be put.
+    EXPECT_FALSE(CacheFile::store("", "k", payload));
+    EXPECT_FALSE(CacheFile::load("", "k"));
 }
 
 TEST_F(CacheFileTest, AnUnwritableFolderStoresNothingAndLeavesNoPartialFile) {
